The double beam sheet and summary leave out part of the reinforcement they calculate with. A section record holds five bar layers per side, and the printed steel areas and centroids count them all, but the section sketch and the summary rows stop at the third layer. A checker then cannot reconcile As or the bar centroid with the bars on paper.

Show bars in the fourth and fifth layers in both outputs. For such a section, also list its bars under the sketch with distance and area, plus totals. Output for sections without bars there must stay as it is.

The sketch in MakeOutputSectionInfo draws three bar rows per side, for the slot pairs starting at 0, 2 and 4. The summary loop in SummaryOutDouble runs while i <= 5. The record, however, declares its diameter, distance and count arrays with ten elements, and a beam keeps layer i in slots 2i and 2i + 1. Slots 6 to 9, the fourth and fifth layers, therefore have no place in either output.

Those bars still take part in the numbers. GetUsedAreaTension, GetUsedAreaCompression and the two distance getters work over all ten slots, according to the record's header. The sketch prints 인장중심 from GetDistTension right beside rows that may not contain every bar behind it. The arithmetic is fine, but the sheet does not show what went into it.

Take four tension layers of 4 H22 bars each, in slots 0, 2, 4 and 6, at 6, 11, 16 and 21 cm. The sheet prints 인장중심 = 13.50 cm, the mean of the four distances. The present sketch shows three rows of 4.0-H22, from which a checker gets 11.00 cm and three quarters of the printed area. Nothing on the page explains the difference.

With the change, the same record gets a fourth tension row with 4.0-H22, placed above the row of slot 4. Below the sketch, the bar list has one line per slot, the last of them 인장철근 4단 1열 with 거리 =  21.00 cm, followed by a total line with 중심 =  13.50 cm. In the summary, slot 6 adds a row reading H22- 4.0EA, where the loop now ends after slot 5.

For the sketch, I add rows only where a deeper layer holds bars. Drawing five fixed rows per side would be simpler, but it would lengthen every sheet and change the output of ordinary sections. The golden tests of the older beam outputs run both MakeOutputDoubleBeam and SummaryOutDouble, so sections with at most three layers have to keep their exact lines.

The order of the new rows follows the rule already stated for the tension side: pair 0 lies nearest the concrete face on both sides. The compression rows continue inwards with 6 and then 8 after the row of slot 4. The tension rows start with 8 and then 6 before the row of slot 4. The new rows use kSketchPlainRight, so the texts to the right of the existing rows stay attached to the same rows.

What counts as a used slot needs care. The sketch and the summary loop look only at the diameter today, so a slot with a diameter and a zero count prints a zero count. If I applied that rule to slots 6 to 9, a host that leaves a diameter there without any bars would suddenly get extra rows. For the deeper slots I therefore require both a diameter and a count. Slots up to 5 keep the diameter rule, because changing it would alter existing sheets.

SketchBarRow prints an empty frame row when the first slot of a pair has no diameter, even if the second slot is filled. For a deeper layer that would produce a new row which still hides the bars. I do not want to change SketchBarRow itself, since its present result for the first three layers is stated behaviour. Instead, the helper for the deeper layers passes it a small two-element copy, in which a lone second set takes the first position.

For example, two H19 compression bars in slot 7 alone get no row in the sketch or the summary today. Afterwards they appear centred in the sketch as 2.0-H19, in the list as 압축철근 4단 2열, and in the summary as H19- 2.0EA*. The star comes from the summary's existing marking of odd slots. The list names layer and set explicitly, so the centred drawing does not lose which slot the bars occupy.

The rows alone would show which bars exist, but not how the centroid comes about, because the sketch gives no distance per layer. With up to five layers that is difficult to check by hand, so the list prints count, diameter, distance and area for each filled slot and closes each side with its totals. I print it only when either side has a deeper layer, and then for both sides, so the page accounts for the whole section. A side without steel area is skipped.

The slot areas come from GetAreaRebar, and the totals from GetRebarArea and GetRebarDist, the functions that the used-area and centroid getters call themselves. Adding up the areas in this code would create a second source for the same number. I expect GetAreaRebar to read the same bar table as GetRebarArea, so that the slot areas add up to the total apart from rounding. A test should confirm this, including with a user bar table.

Each list line is its own buffer entry ending in a line end, because the worksheet writer puts only the text before the first line end of an entry into a cell. The list closes with an entry of two line ends, which leaves the two blank lines that the sketch's last line leaves today. A deep beam sheet that draws its section through the same method probably gains the same rows and list, which is right, since it reads the same record.

In the summary I keep one loop and extend its bound to all ten slots, rather than adding a second loop for the deeper layers. The start slot k, the star and the blank it uses up then work alike for every row. HasT and HasC already express the rule of diameter and count, so I base them on the shared helper and use them for the deeper slots.

Tests should pin four cases: a fourth tension layer in a first set, a lone second set on the compression side, a fifth layer with an empty fourth, and a deeper slot with a diameter but no count. The last must give exactly the output of the record without that diameter. The first should compare the list totals with GetUsedAreaTension and GetDistTension. A section of three layers should be compared byte for byte with its present sheet and summary.

@@ -33,6 +33,64 @@
 // does.
 const char kSketchPlainRight[] = "    │\n";
 
+// The record keeps ten bar slots on each side, two to a layer, and its steel areas and centroids
+// count all of them. The sketch has fixed rows for the first three layers; the two layers further
+// inside are drawn only where they hold bars.
+const int kBarSlots = 10;
+const int kSketchSlots = 6;
+
+// A diameter without a count, or a count without a diameter, places no bars.
+BOOL HoldsBars(const double* dia, const double* ea, int i) { return dia[i] != 0 && ea[i] != 0; }
+
+// TRUE when a layer without a fixed sketch row holds bars.
+BOOL HasInnerLayers(const double* dia, const double* ea) {
+  for (int i = kSketchSlots; i < kBarSlots; ++i) {
+    if (HoldsBars(dia, ea, i)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The sketch row of an inner layer, slots i and i + 1; no row for a layer without bars.
+void AddInnerSketchRow(CStringArray& out, const double* dia, const double* ea, int i, char mark) {
+  const BOOL bFirst = HoldsBars(dia, ea, i);
+  const BOOL bSecond = HoldsBars(dia, ea, i + 1);
+  if (!bFirst && !bSecond) return;
+  // SketchBarRow prints an empty row when the first slot is empty, so a second set that stands
+  // alone is handed over as the first one.
+  const int nLead = bFirst ? i : i + 1;
+  const BOOL bBoth = bFirst && bSecond;
+  const double rowDia[2] = {dia[nLead], bBoth ? dia[i + 1] : 0};
+  const double rowEa[2] = {ea[nLead], bBoth ? ea[i + 1] : 0};
+  out.Add(SketchBarRow(rowDia, rowEa, 0, mark, kSketchPlainRight));
+}
+
+// The bars of one side, a line for each slot that holds any, then the area and the centroid that
+// the checks use. A side without steel area gives no line.
+void AddBarListSide(CStringArray& out, const CConcData& r, const double* dia, const double* dist, const double* ea,
+                    char mark, const char* pszSide) {
+  const double dArea = r.GetRebarArea(dist, dia, ea);
+  if (dArea == 0) return;
+  for (int i = 0; i < kBarSlots; ++i) {
+    if (!HoldsBars(dia, ea, i)) continue;
+    // Slot 6 is the first set of layer 4, slot 7 its second set.
+    out.Add(SheetFormat("      - %s %d단 %d열 : %4.1f-%c%.0f   거리 = %6.2f cm   단면적 = %8.3f cm²\n", pszSide,
+                        i / 2 + 1, i % 2 + 1, ea[i], mark, dia[i], dist[i], r.GetAreaRebar(dia[i], ea[i])));
+  }
+  out.Add(SheetFormat("      - %s 합계    :            중심 = %6.2f cm   단면적 = %8.3f cm²\n", pszSide,
+                      r.GetRebarDist(dist, dia, ea), dArea));
+}
+
+// The bar list below the sketch, for a section with inner layers on either side. It then covers
+// both sides, so that the whole steel of the section can be added up from it.
+void AddBarList(CStringArray& out, const CConcData& r, char mark) {
+  if (!HasInnerLayers(r.m_dDiaT, r.m_dEaT) && !HasInnerLayers(r.m_dDiaC, r.m_dEaC)) return;
+  out.Add("   ＊ 철근 배치\n");
+  AddBarListSide(out, r, r.m_dDiaT, r.m_dDistT, r.m_dEaT, mark, "인장철근");
+  AddBarListSide(out, r, r.m_dDiaC, r.m_dDistC, r.m_dEaC, mark, "압축철근");
+  // The same two blank lines that follow the sketch.
+  out.Add("\n\n");
+}
+
 }  // namespace
 
 // Both full-sheet outputs take their sections from here. The title lines allow for a null m_pData
@@ -68,7 +126,8 @@
   WriteBufferXL(pXL, 2, 0);
 }
 
-// Slots are drawn in pairs, (0,1), (2,3) and (4,5), one pair to a row. Lengths, loads and
+// Slots are drawn in pairs, one pair to a row: (0,1), (2,3) and (4,5) always, (6,7) and (8,9) only
+// where they hold bars, and then a list of all bars follows the sketch. Lengths, loads and
 // strengths are printed as stored, without conversion, because the unit names are fixed in the
 // text.
 void CDoubleBeam::MakeOutputSectionInfo() {
@@ -91,12 +150,15 @@
   out.Add(SketchBarRow(
       r.m_dDiaC, r.m_dEaC, 4, mark,
       SheetFormat("    │           인장중심 = %5.2f cm,  압축중심 = %5.2f cm \n", r.GetDistTension(), dComp)));
+  for (int i = kSketchSlots; i < kBarSlots; i += 2) AddInnerSketchRow(out, r.m_dDiaC, r.m_dEaC, i, mark);
   out.Add("    ┃                          ┃    │\n");
   out.Add(SheetFormat("    ┃                          ┃ d = %6.2f cm\n", d));
   out.Add(SheetFormat("    ┃                          ┃(H = %6.2f cm)\n", h));
   out.Add("    ┃                          ┃    │\n");
-  // The tension rows run 4, 2, 0, the reverse of the compression rows, so that pair 0 lies nearest
-  // the concrete face on both sides of the sketch.
+  // The tension rows run from the innermost layer out, 8 and 6 where they hold bars and then 4, 2,
+  // 0, the reverse of the compression rows, so that pair 0 lies nearest the concrete face on both
+  // sides of the sketch.
+  for (int i = kBarSlots - 2; i >= kSketchSlots; i -= 2) AddInnerSketchRow(out, r.m_dDiaT, r.m_dEaT, i, mark);
   out.Add(SketchBarRow(r.m_dDiaT, r.m_dEaT, 4, mark, "    │         * 설계 하중\n"));
   out.Add(SketchBarRow(r.m_dDiaT, r.m_dEaT, 2, mark, kSketchPlainRight));
   out.Add(SketchBarRow(r.m_dDiaT, r.m_dEaT, 0, mark, SheetFormat("    │         - 모멘트 = %8.3f tonf.m\n", r.m_dMu),
@@ -105,6 +167,7 @@
                       r.m_dVu));
   out.Add("    ┃ ························ ┃  ─┴ \n");
   out.Add("    ┗━━━━━━━━━━━━━┛\n\n\n");
+  AddBarList(out, r, mark);
 }
 
 void CDoubleBeam::MakeOutputRebarRate() {
@@ -220,8 +283,8 @@
     out.Add(SheetFormat("  B = %7.2f cm    %s   %s     %8.3f  %s     %8.3f  %s\n", r.m_dB,
                         Bars(r.m_dDiaT[0], r.m_dEaT[0]).GetString(), Bars(r.m_dDiaC[0], r.m_dEaC[0]).GetString(), phiMn,
                         pszMoment, phiVn, pszShear));
-    auto HasT = [&](int k) { return r.m_dDiaT[k] != 0 && r.m_dEaT[k] != 0; };
-    auto HasC = [&](int k) { return r.m_dDiaC[k] != 0 && r.m_dEaC[k] != 0; };
+    auto HasT = [&](int k) { return HoldsBars(r.m_dDiaT, r.m_dEaT, k); };
+    auto HasC = [&](int k) { return HoldsBars(r.m_dDiaC, r.m_dEaC, k); };
     auto NoneT = [&](int k) { return r.m_dDiaT[k] == 0 && r.m_dEaT[k] == 0; };
     auto NoneC = [&](int k) { return r.m_dDiaC[k] == 0 && r.m_dEaC[k] == 0; };
     const CString strBlank = "           ";
@@ -248,16 +311,20 @@
     }
     out.Add(SheetFormat("  H = %7.2f cm    %s  %s    %8.3f  %4.2f    %8.3f  %4.2f\n", GetHeight(), T1.GetString(),
                         C1.GetString(), r.m_dMu, SFm, r.m_dVu, SFv));
-    for (int i = k; i <= 5; ++i) {
-      if (r.m_dDiaT[i] == 0 && r.m_dDiaC[i] == 0) continue;
-      CString t = r.m_dDiaT[i] != 0 ? Bars(r.m_dDiaT[i], r.m_dEaT[i]) : CString("   ");
-      CString c = r.m_dDiaC[i] != 0 ? Bars(r.m_dDiaC[i], r.m_dEaC[i]) : CString("   ");
+    for (int i = k; i < kBarSlots; ++i) {
+      // In the first three layers a diameter alone gives a slot its text, even with a count of 0.
+      // The inner layers need bars as well, so a diameter left there without a count adds no row.
+      const BOOL bTension = i < kSketchSlots ? r.m_dDiaT[i] != 0 : HasT(i);
+      const BOOL bComp = i < kSketchSlots ? r.m_dDiaC[i] != 0 : HasC(i);
+      if (!bTension && !bComp) continue;
+      CString t = bTension ? Bars(r.m_dDiaT[i], r.m_dEaT[i]) : CString("   ");
+      CString c = bComp ? Bars(r.m_dDiaC[i], r.m_dEaC[i]) : CString("   ");
       const BOOL bOdd = i % 2 == 1;
-      if (bOdd && r.m_dDiaT[i] != 0) t += "*";
-      if (bOdd && r.m_dDiaC[i] != 0) c += "*";
+      if (bOdd && bTension) t += "*";
+      if (bOdd && bComp) c += "*";
       // A star on the tension text uses up one of the three separating blanks, so the compression
       // column does not shift.
-      const char* pszFormat = bOdd && r.m_dDiaT[i] != 0 ? "                    %s  %s" : "                    %s   %s";
+      const char* pszFormat = bOdd && bTension ? "                    %s  %s" : "                    %s   %s";
       out.Add(SheetFormat(pszFormat, t.GetString(), c.GetString()) + "\n");
     }
     if (!shear.IsAccepted()) out.Add(shear.GetSheetLine() + "\n");
